In the preview dialog, whole rows are selected, but Ctrl+C copies only the text of the current cell, and there is no context menu. Let users copy the selected rows with the shortcut or a Copy entry on right-click. The text should be tab-separated under a line of column names, so that it pastes into a spreadsheet with each value in its own column.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights an entire record, and it sets `NoEditTriggers`, so the table is there only to be read. Nothing near those settings deals with copying, which leaves Ctrl+C to Qt's default handling in `QAbstractItemView`. That default puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight promises a row, or several, and the clipboard receives one cell.

Take a table with the headers ACCT and DESC and the rows 1010, Cash and 1020, Bank. If the user selects both rows and the current cell is the one holding Bank, Ctrl+C gives just "Bank" today. With the change it gives three lines: ACCT, a tab and DESC; then 1010, a tab and Cash; then 1020, a tab and Bank. I include the header line because values pasted without their export names are hard to interpret. The record numbers are row headers rather than exported values, so I leave them out.

I attach a `QAction` to the table instead of overriding key handling. An override would need a `QTableWidget` subclass or an event filter, and it would still not give the user anything to find with the mouse. One action serves both routes: `setShortcuts(QKeySequence::Copy)` binds the platform's usual copy keys, and `Qt::ActionsContextMenu` shows the same action on right-click. The action's `Qt::WidgetShortcut` context limits the keys to the time when the table has focus. The text is built in a file-local function that needs only the table, so the class declaration stays as it is.

A few cases need care. Rows are visited by index, so a selection made in any click order, or with gaps in it, comes out in table order. A value containing a tab or a line break would push later values into the wrong cells, so each such character becomes a space; "Main St\tSuite 4" in one cell is copied as "Main St Suite 4". Spaces already in the value are kept, which is why I do not use `simplified()`. When no row is selected, the function returns an empty string and the handler leaves the clipboard alone, so an accidental Copy does not wipe out what the user had there. With at least one selected row the text always contains a newline, so it cannot be mistaken for that empty case, even if all the values are blank.

A test can build a small `PreviewTable`, select rows through `table()`, find the action by its object name `copy_action`, trigger it and compare the clipboard text. It should pin down the header line, two rows that are not adjacent, a value with an embedded tab, and an unchanged clipboard when nothing is selected. The key binding deserves its own check with a simulated Ctrl+C on the focused table, because triggering the action directly does not show that it takes precedence over Qt's default.

@@ -5,14 +5,44 @@
  */
 #include "gui/preview_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace rh {
+
+namespace {
+
+// A tab or line break inside a value would shift the cells after it, so each becomes a space.
+QString CellText(QString text) {
+  return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The selected rows in table order, tab-separated, under a line of the column headers; empty when
+// no row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList names;
+  for (int c = 0; c < table.columnCount(); ++c)
+    names << CellText(table.horizontalHeaderItem(c)->text());
+  QStringList lines;
+  lines << names.join('\t');
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList values;
+    for (int c = 0; c < table.columnCount(); ++c) values << CellText(table.item(r, c)->text());
+    lines << values.join('\t');
+  }
+  return lines.size() > 1 ? lines.join('\n') : QString();
+}
+
+}  // namespace
 
 CPreviewDlg::CPreviewDlg(const PreviewTable& table, const QString& title, QWidget* parent)
     : QDialog(parent) {
@@ -27,6 +57,17 @@
   table_->setObjectName("preview_table");
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Qt's own Ctrl+C copies the current cell only; this action copies the selected rows.
+  auto* copy = new QAction("&Copy", table_);
+  copy->setObjectName("copy_action");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   table_->setWordWrap(false);
   // Rows are one line of text plus 6 pixels, matching the no-wrap setting above.
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
